Leaving the text editor for another view of the engineering window often leaves parts of the editor behind. Only the camera view hides the text box. The 2-D view does not even bring the main display back, and the 2-D views and the area picker keep the editor's button strip.

Every view that belongs on the main display, including developer tools and both wind charts, should show the display with the normal toolbar strip and hide the text box and the editor's strip. This should hold even when the engine call that draws the view fails. Engine calls and their order must stay the same.

The main panel has four widgets that depend on the view: `picMainDisplay_`, `rtxTextDisplay`, `picToolBar` and `picTextEditor`. They make sense in two combinations only. Either the engine's display is shown with `picToolBar`, or the text box is shown with `picTextEditor`. At present each case of the switch picks for itself which of the four it touches, and the cases do not agree.

The text editor case sets all four: it hides the display and `picToolBar`, and shows the text box and `picTextEditor`. The way back is incomplete almost everywhere. `kViewCamera` is the only case that calls `rtxTextDisplay->hide()`. The board graphic, error images, results, charts and entire-frame cases show the display and call `showDisplayStrip`, but that lambda only swaps the two strips. `ShowWindChart` has the same omission, with its own copy of the strip calls.

The later cases do even less. `kViewDeveloperTools` swaps the strips but never shows the display. `kView2DCadVerification` and `kViewPickAreaToVerify` show the display but leave the strips alone. `kView2D` touches none of the four widgets: it sets `stageKeysActive`, calls `GotoViewOfDeposits` and then `CADVerification2D(0)`.

Take the text editor followed by the board graphic, modes 6 and 1. Today the result is display shown, text box shown, `picToolBar` shown and `picTextEditor` hidden. The two big widgets probably share the same area, so which one the user sees depends on stacking order. With the new code the text box is hidden as well, and only the display and its strip remain.

Take the text editor followed by the 2-D view, modes 6 and 14. Today the display stays hidden, the text box stays visible and the editor's strip stays up, while the engine is told to go to the deposits of `currentLocation`. The user asks for a picture and still sees an empty text page. With the new code the display and `picToolBar` are shown, and both editor widgets are hidden, before that engine call is made.

The smallest repair would be to add the missing `hide()` and `show()` calls to each case. I do not want that, because repeating the layout by hand in every case is what let the cases drift apart. Extending the `showDisplayStrip` lambda to handle all four widgets would be better, but each case would still have to remember to call it, and `ShowWindChart` cannot reach a lambda that is local to another function.

So I separate the two questions. `PaneOfMode` answers which half of the panel a mode belongs to, and `ShowPane` puts all four widgets into the matching state. The switch then only has to say what the engine draws. Both helpers can live in the unnamed namespace as free functions, because the four widgets are public members of `frmEngineer`. The class declaration does not have to change.

`MainPane` needs a third value, `Unchanged`. `PaneOfMode` returns it for the modes it does not name, 3-D inspection among them. I have no basis for deciding which widgets those modes want, so `ShowPane` does nothing for them. Guessing a layout there would be a new behaviour without a reason behind it.

The position of the `ShowPane` call matters. Today the camera case shows the display, calls `startup.Snap()` and swaps the strips afterwards. The engine clients raise a run-time error when a call fails, so a failing `Snap` after the text editor leaves the display visible with the editor's strip still in place. If the layout comes before the switch, the panel is already consistent when the engine is asked for anything, and a failure only costs the picture. This is a difference a caller can notice after an error, and it is a wanted one.

The engine calls themselves stay in their present order. Camera still calls `Snap` and then `CADVerification2D(0)`. Entire frame still calls `DisplayAllOfFrame`, `Snap` and `CADVerification2D(0)`. `SetMagnifyCursor(true)` still follows the draw call in the cases that have it. Only the widget calls move.

For the text editor, the four widgets now switch before the text is cleared and the current file name is reset, where today the clearing comes first. Both happen within the same call, and Qt normally paints a child widget from the event loop, so the old text should not flash up in between. The end state is the same: an empty text box under its own strip.

`ShowWindChart` is a public member, so it may be called without going through `SetViewMode`. It therefore keeps responsibility for its own layout and calls `ShowPane` with `MainPane::Display` itself. When it is reached through the switch, the layout is applied twice. That is harmless, since showing a visible widget or hiding a hidden one has no effect. The layout also comes before the test of `animated`, so both charts get it, even if the animation does not start afterwards.

`kViewDeveloperTools` ends up with nothing to do in the switch, because its only work was the strip swap. I keep its label with a plain `break` and a short comment, so a reader can see that it is handled and that the engine deliberately draws nothing for it. Its visible change is that the display is now shown and the text box hidden, where before only the strips changed.

A test should start each time from the text editor, switch to one display mode, and check `isHidden()` on all four widgets. The modes worth pinning down are camera, board graphic, error images, results, charts, both wind charts, entire frame, developer tools, 2-D, CAD verification and the area picker. One check in the other direction should cover the text editor entered from a display view. Another should let `Snap` fail in the camera view and confirm that `picTextEditor` is hidden all the same. A recorded list of engine calls for the camera and entire-frame views would guard the order that must not move.

@@ -1,5 +1,6 @@
 // The main display's view modes of frmEngineer: one switch that records
-// the mode, checks its command tool and tells the engine what to draw.
+// the mode, checks its command tool, lays the main panel out for it and
+// tells the engine what to draw.
 
 #include "gui/engineer/client/EngineerClient.h"
 #include "gui/engineer/links/SetupToolLinks.h"
@@ -34,6 +35,63 @@
     bool& flag_;
 };
 
+// What the main panel shows: the engine's display and the text box exclude
+// each other, and each has a button strip of its own.
+enum class MainPane
+{
+    Display,    // picMainDisplay_ with the toolbar strip
+    TextEditor, // rtxTextDisplay with the text editor's strip
+    Unchanged,  // whatever the mode before has left
+};
+
+// The pane a view mode belongs to.
+MainPane PaneOfMode(int mode)
+{
+    switch (mode)
+    {
+    case kViewCamera:
+    case kViewBoardGraphic:
+    case kViewErrorImages:
+    case kViewResults:
+    case kViewCharts:
+    case kViewWindChart:
+    case kViewWindChartAnimated:
+    case kViewEntireFrame:
+    case kViewDeveloperTools:
+    case kView2D:
+    case kView2DCadVerification:
+    case kViewPickAreaToVerify:
+        return MainPane::Display;
+    case kViewTextEditor:
+        return MainPane::TextEditor;
+    default:
+        return MainPane::Unchanged; // 3-D inspection and the modes without a view
+    }
+}
+
+// Puts all four widgets of the main panel into the state of a pane, so that
+// nothing of the other pane stays behind.
+void ShowPane(const frmEngineer& window, MainPane pane)
+{
+    switch (pane)
+    {
+    case MainPane::Display:
+        window.rtxTextDisplay->hide();
+        window.picTextEditor->hide();
+        window.picMainDisplay_->show();
+        window.picToolBar->show();
+        break;
+    case MainPane::TextEditor:
+        window.picMainDisplay_->hide();
+        window.picToolBar->hide();
+        window.rtxTextDisplay->show();
+        window.picTextEditor->show();
+        break;
+    case MainPane::Unchanged:
+        break;
+    }
+}
+
 } // namespace
 
 void frmEngineer::SetViewMode(int mode, bool toolbarOnly)
@@ -53,37 +111,25 @@
         return;
     const StartupClient startup;
     const EngineerClient engineer;
-    const auto showDisplayStrip = [this]
-    {
-        picToolBar->show();
-        picTextEditor->hide();
-    };
+    // Before any drawing: a failing engine call leaves no mixed panel.
+    ShowPane(*this, PaneOfMode(mode));
     switch (mode)
     {
     case kViewCamera:
-        picMainDisplay_->show();
-        rtxTextDisplay->hide();
         startup.Snap();
-        showDisplayStrip();
         startup.CADVerification2D(0);
         break;
     case kViewBoardGraphic:
-        picMainDisplay_->show();
         startup.DrawBoardLayout(0);
         General::SetMagnifyCursor(true);
-        showDisplayStrip();
         break;
     case kViewErrorImages:
-        picMainDisplay_->show();
         engineer.DrawErrorImages();
-        showDisplayStrip();
         break;
     case kViewResults:
     case kViewCharts:
-        picMainDisplay_->show();
         engineer.DrawInspectionResults(mode == kViewResults, QStringLiteral("RefDes"));
         General::SetMagnifyCursor(true);
-        showDisplayStrip();
         break;
     case kViewWindChart:
     case kViewWindChartAnimated:
@@ -92,33 +138,24 @@
     case kViewTextEditor:
         rtxTextDisplay->setPlainText(QString());
         Set_Current_Text_File(QString());
-        picMainDisplay_->hide();
-        rtxTextDisplay->show();
-        picToolBar->hide();
-        picTextEditor->show();
         break;
     case kViewEntireFrame:
-        picMainDisplay_->show();
         engineer.DisplayAllOfFrame();
         startup.Snap();
-        showDisplayStrip();
         startup.CADVerification2D(0);
         break;
     case kViewDeveloperTools:
-        showDisplayStrip();
-        break;
+        break; // the pane only: the engine draws nothing for it
     case kView2D:
         stageKeysActive = true;
         engineer.GotoViewOfDeposits(currentLocation);
         startup.CADVerification2D(0);
         break;
     case kView2DCadVerification:
-        picMainDisplay_->show();
         startup.CADVerification2D(1);
         General::SetMagnifyCursor(true);
         break;
     case kViewPickAreaToVerify:
-        picMainDisplay_->show();
         startup.DrawBoardLayout(1);
         boardLayoutBoxCount = 1;
         General::SetMagnifyCursor(true);
@@ -136,9 +173,7 @@
 {
     TraceScope trace("frmEngineer::ShowWindChart", Procedure::Sub, "Entering with parameters (%)",
                      animated);
-    picMainDisplay_->show();
-    picTextEditor->hide();
-    picToolBar->show();
+    ShowPane(*this, MainPane::Display);
     if (animated)
         return StartAnimatedWindChart();
     EngineerClient().DrawWindChart();
